Index lookups in a ParameterHost tree count whole subtrees again at every level, and FinaliseGlobalParameters repeats such a lookup for each global. The cost therefore grows quickly with the number of globals and the depth of nested hosts. The tree order is also spelled out separately in name search, counting and index lookup, although global numbers and indices must agree on it. Please make these operations go through the tree directly, without repeated subtree counts, and let them share one definition of the order. Results, global numbers, listener registration and null cases must stay exactly as they are.

The weak point is FindByIndex. It checks the host's own list, subtracts its size, and then asks each child for Count(scope, true) to learn whether the index falls into that child's subtree. When it does, it calls FindByIndex on the child, which counts the grandchildren's subtrees that the first Count has just covered. The comment in the loop admits this: the subtree count is recomputed for each child at every lookup.

FinaliseGlobalParameters multiplies that cost. It takes the number of globals in the tree and then calls FindGlobalParameter(i) for each i, so every slot of the table starts a new search from the root. Nothing learnt while finding slot i helps with slot i + 1, although the next global is usually the next entry in the same list.

A chain of three hosts, root, child and grandchild, with one global each, shows the effect. Today the initial count reads three lists. Index 0 then reads one list. Index 1 reads four: the root's, two in the child's subtree count, and the child's again. Index 2 reads six, because the grandchild is counted once from the root, once from the child, and then searched. That makes 14 list reads to number three globals.

A single depth-first walk gives the same answer for three reads. The walk visits the root, then the child, then the grandchild, and each global it meets takes the current size of globalTable as its number before it is appended. The numbers are 0, 1 and 2 and the table holds the root's, the child's and the grandchild's global in that order, exactly as before.

The second reason for the change is the order itself. Own entries first, then each child's subtree in the order of the children vector, is a rule written out by hand in both FindParameter overloads that take a name, in Count and in FindByIndex. Index lookups and global numbers only make sense if all of these agree. I want the rule in one template, WalkHosts, which calls a visitor on a host and then on the hosts below it, and which stops as soon as the visitor returns true.

The natural home for WalkHosts would be a protected member, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local function cannot name children or ListOfScope, because both are protected. It can use pointers to those members, however, when a ParameterHost member function hands them over. Access is checked where &ParameterHost::children is written, and that is always inside the class's own members.

I considered flattening the tree into a vector of hosts, or caching the subtree counts. A flattened vector would allocate on every lookup, which is unwelcome in code that may well be called often. Cached counts would need somewhere to live and would have to be invalidated whenever any descendant gains a parameter, yet a child holds no visible link to its parent in the class. A recursive walk with a running index needs neither storage nor invalidation.

Index lookup becomes FindSlot. It walks the hosts and keeps one index: if the index is below the size of the current host's list, it returns the address of that entry, otherwise it subtracts the size and goes on. Take the case already described in FindByIndex, 3 own globals, child A with 2 and child B with 4. Index 6 becomes 3 after the root and 1 after A, and then hits B's entry 1. Today the result is the same, but A and B are counted first and B is searched afterwards. Index 9 passes everything and gives null in both versions.

FindSlot returns the address of the entry rather than the Parameter pointer, and it takes the index by reference. When it returns null, the index has been reduced by the scope's total over the tree. This is just what FindParameter(long) needs, since it treats globals, internals and privates as one index space and today counts the globals and internals separately before it searches.

With 5 globals and 2 internals, index 7 now leaves the global walk as 2 and the internal walk as 0, so it reaches private 0. Index 5 leaves the global walk as 0 and stops at internal 0. These are the values the present comment gives. An index that passes all three scopes ends in the final return of null, and a negative index still returns null before any walk starts.

Globals need care in that method, because they must come from globalTable and not from the live lists. The present code returns null when the index is below the live global count but outside the table, which is the state before FinaliseGlobalParameters has run or after more globals have been registered. I therefore use the live walk only to decide that the index means a global, and then read the table with the index as it was before the walk. If 5 globals are finalised and a sixth is registered later, index 5 gives null and index 6 gives the first internal, both now and afterwards.

The name searches keep their precedence. In the scoped version the first match in a host's list wins, and an own match beats a child's. The version without a scope tries Global, Internal and Private on one host before the walk moves to the next. With recurse false, WalkHosts visits only the starting host, so the shallow lookups used by the timeline tests behave as they do today. A null name still finds nothing.

Save has to stay outside WalkHosts. It is virtual, and so is Load, so a derived child host may store more than its lists, and a walk that read the lists directly would skip such an override and alter the saved stream. The child loop keeps its virtual call, and I put a comment there that says why, since the next reader may otherwise be tempted to convert it as well.

FinaliseGlobalParameters must also keep its call to AddUpdateListener for each global, in index order, including the second registration of an own global that its comment mentions. Tests should pin down a three-level tree with several children: global numbers against FindGlobalParameter(i), the first index past the end, and FindParameter(long) on both sides of each scope boundary, before finalising and after a late registration. The existing nested-host tests probably cover part of this, and their expectations should hold unchanged.

@@ -4,13 +4,59 @@
  * were added. FinaliseGlobalParameters numbers the globals of the whole tree into a table, and
  * FindParameter(long) reads globals only from that table, so the method has to run again after
  * globals are added. Save and Load walk the tree in the same order, so a stream loads correctly
- * only into a tree of the same shape.
+ * only into a tree of the same shape. For the lookups, the counts and the numbering that order is
+ * written once, in WalkHosts.
  */
 #include "framework/ParameterHost.h"
 
 #include <cstring>
 
 #include "framework/Streams.h"
+
+namespace
+{
+// The member that holds a host's children, and the one that gives its list of a scope. Both are
+// protected, so the members of ParameterHost pass them in.
+using ChildList = std::vector<ParameterHost*> ParameterHost::*;
+using ScopeList = std::vector<Parameter*>& (ParameterHost::*)(int);
+
+// Calls visit on host and, when recurse is set, on the hosts below it: depth-first, each host
+// before its children, the children in the order they were added. Stops and returns true as soon
+// as visit returns true.
+template <typename Visit>
+bool WalkHosts(ParameterHost* host, ChildList children, bool recurse, Visit const& visit)
+{
+    if (visit(*host)) return true;
+    if (recurse)
+    {
+        for (ParameterHost* child : host->*children)
+        {
+            if (WalkHosts(child, children, true, visit)) return true;
+        }
+    }
+    return false;
+}
+
+// The place of entry i (not negative) among the parameters of one scope in root's whole tree.
+// Null when i lies past the last one; i is then reduced by the number of entries in the scope.
+Parameter** FindSlot(ParameterHost* root, ChildList children, ScopeList listOf, int scope, long& i)
+{
+    Parameter** slot = nullptr;
+    WalkHosts(root, children, true, [&slot, &i, listOf, scope](ParameterHost& host)
+    {
+        std::vector<Parameter*>& own = (host.*listOf)(scope);
+        long n = static_cast<long>(own.size());
+        if (i < n)
+        {
+            slot = &own[static_cast<size_t>(i)];
+            return true;
+        }
+        i -= n;
+        return false;
+    });
+    return slot;
+}
+} // namespace
 
 // The long argument is ignored.
 ParameterHost::ParameterHost(long) {}
@@ -60,21 +106,23 @@
 {
     // A null name finds nothing.
     if (!name) return nullptr;
-    for (Parameter* p : ListOfScope(scope))
-    {
-        // The first match in registration order wins.
-        if (strcmp(p->GetName(), name) == 0) return p;
-    }
-    if (recurse)
-    {
-        for (ParameterHost* child : children)
-        {
-            // The search is depth-first: an own match beats any child's, and an earlier child
-            // beats a later one.
-            if (Parameter* p = child->FindParameter(scope, name, true)) return p;
-        }
-    }
-    return nullptr;
+    Parameter* found = nullptr;
+    // The walk is depth-first: an own match beats any child's, and an earlier child beats a later
+    // one.
+    WalkHosts(this, &ParameterHost::children, recurse, [&found, scope, name](ParameterHost& host)
+    {
+        for (Parameter* p : host.ListOfScope(scope))
+        {
+            // The first match in registration order wins.
+            if (strcmp(p->GetName(), name) == 0)
+            {
+                found = p;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 Parameter* ParameterHost::FindGlobalParameter(char const* name, bool recurse)
@@ -94,30 +142,26 @@
 
 Parameter* ParameterHost::FindParameter(char const* name, bool recurse)
 {
-    for (int scope = Parameter::Global; scope <= Parameter::Private; ++scope)
-    {
-        // Every scope value from Global through Private is tried on this host before any child is
-        // searched.
-        if (Parameter* p = FindParameter(scope, name, false)) return p;
-    }
-    if (recurse)
-    {
-        for (ParameterHost* child : children)
-        {
-            if (Parameter* p = child->FindParameter(name, true)) return p;
-        }
-    }
-    return nullptr;
+    Parameter* found = nullptr;
+    WalkHosts(this, &ParameterHost::children, recurse, [&found, name](ParameterHost& host)
+    {
+        // Every scope value from Global through Private is tried on one host before the walk goes
+        // on to the next.
+        for (int scope = Parameter::Global; scope <= Parameter::Private && !found; ++scope)
+            found = host.FindParameter(scope, name, false);
+        return found != nullptr;
+    });
+    return found;
 }
 
 long ParameterHost::Count(int scope, bool recurse)
 {
-    long n = static_cast<long>(ListOfScope(scope).size());
-    if (recurse)
-    {
-        for (ParameterHost* child : children)
-            n += child->Count(scope, true);
-    }
+    long n = 0;
+    WalkHosts(this, &ParameterHost::children, recurse, [&n, scope](ParameterHost& host)
+    {
+        n += static_cast<long>(host.ListOfScope(scope).size());
+        return false;
+    });
     return n;
 }
 
@@ -140,69 +184,62 @@
 {
     // A negative index finds nothing.
     if (i < 0) return nullptr;
-    std::vector<Parameter*>& own = ListOfScope(scope);
-    if (i < static_cast<long>(own.size())) return own[static_cast<size_t>(i)];
     // With 3 own globals, child A holding 2 in its subtree and child B holding 4: index 4 becomes
     // 1, giving A's index 1; index 6 becomes 3 then 1, giving B's index 1; index 9 runs past all
     // children and returns null.
-    i -= static_cast<long>(own.size());
-    for (ParameterHost* child : children)
-    {
-        // The subtree count is recomputed for each child at every lookup.
-        long share = child->Count(scope, true);
-        if (i < share) return child->FindByIndex(scope, i);
-        i -= share;
+    Parameter** slot = FindSlot(this, &ParameterHost::children, &ParameterHost::ListOfScope, scope, i);
+    return slot ? *slot : nullptr;
+}
+
+Parameter* ParameterHost::FindGlobalParameter(long i)
+{
+    return FindByIndex(Parameter::Global, i);
+}
+
+Parameter* ParameterHost::FindInternalParameter(long i)
+{
+    return FindByIndex(Parameter::Internal, i);
+}
+
+Parameter* ParameterHost::FindPrivateParameter(long i)
+{
+    return FindByIndex(Parameter::Private, i);
+}
+
+void ParameterHost::FinaliseGlobalParameters()
+{
+    // Any earlier table is dropped and filled anew in one walk.
+    globalTable.clear();
+    WalkHosts(this, &ParameterHost::children, true, [this](ParameterHost& host)
+    {
+        for (Parameter* p : host.globals)
+        {
+            // The number a global receives equals its slot in the table.
+            p->SetGlobalNumber(static_cast<long>(globalTable.size()));
+            globalTable.push_back(p);
+            // A global found through a child is heard here too; an own global hears this host twice.
+            p->AddUpdateListener(this);
+        }
+        return false;
+    });
+}
+
+Parameter* ParameterHost::FindParameter(long i)
+{
+    if (i < 0) return nullptr;
+    for (int scope = Parameter::Global; scope <= Parameter::Private; ++scope)
+    {
+        long wanted = i;
+        Parameter** slot = FindSlot(this, &ParameterHost::children, &ParameterHost::ListOfScope, scope, i);
+        // Past the end of this scope, i already counts from the start of the next one: with 5
+        // globals and 2 internals, index 5 becomes internal 0 and index 7 becomes private 0.
+        if (!slot) continue;
+        if (scope != Parameter::Global) return *slot;
+        // The table exists only after FinaliseGlobalParameters, and covers the globals of then.
+        if (wanted < static_cast<long>(globalTable.size())) return globalTable[static_cast<size_t>(wanted)];
+        return nullptr;
     }
     return nullptr;
-}
-
-Parameter* ParameterHost::FindGlobalParameter(long i)
-{
-    return FindByIndex(Parameter::Global, i);
-}
-
-Parameter* ParameterHost::FindInternalParameter(long i)
-{
-    return FindByIndex(Parameter::Internal, i);
-}
-
-Parameter* ParameterHost::FindPrivateParameter(long i)
-{
-    return FindByIndex(Parameter::Private, i);
-}
-
-void ParameterHost::FinaliseGlobalParameters()
-{
-    long n = GetNumGlobalParameters(true);
-    // Any earlier table is replaced by n null entries.
-    globalTable.assign(static_cast<size_t>(n), nullptr);
-    for (long i = 0; i < n; ++i)
-    {
-        Parameter* p = FindGlobalParameter(i);
-        // The number a global receives equals its slot in the table.
-        p->SetGlobalNumber(i);
-        globalTable[static_cast<size_t>(i)] = p;
-        // A global found through a child is heard here too; an own global hears this host twice.
-        p->AddUpdateListener(this);
-    }
-}
-
-Parameter* ParameterHost::FindParameter(long i)
-{
-    if (i < 0) return nullptr;
-    long g = GetNumGlobalParameters(true);
-    if (i < g)
-    {
-        // The table exists only after FinaliseGlobalParameters, and covers the globals of then.
-        if (i < static_cast<long>(globalTable.size())) return globalTable[static_cast<size_t>(i)];
-        return nullptr;
-    }
-    // With 5 globals and 2 internals, index 5 becomes internal 0 and index 7 becomes private 0.
-    i -= g;
-    long n = GetNumInternalParameters(true);
-    if (i < n) return FindInternalParameter(i);
-    i -= n;
-    return FindPrivateParameter(i);
 }
 
 void ParameterHost::RefreshAllParameterListeners(int which, bool recurse)
@@ -241,6 +278,8 @@
         p->Save(w);
     for (Parameter* p : privates)
         p->Save(w);
+    // Not a case for WalkHosts: Save and Load are virtual, and a derived child host may store more
+    // than its lists.
     for (ParameterHost* child : children)
         child->Save(w);
 }
